A `--font-*` value such as `var(--font-base, Gone), serif`, or one with a quote that is never closed, can be cut into fragments, and the generated override is then malformed or loses families. When the entries of a list do not come out whole, that property should keep the page's value and get no override. A broken override can spoil the declarations after it, which is worse than an untrimmed list.

The loop takes each piece that `split_outside_quotes` returns for a comma and treats it as one family. The splitter knows about quotes but not about parentheses, so a comma inside a `var()` fallback separates entries as well. A quote that is never closed has the opposite effect, because it pulls the rest of the list into one piece. In both cases the loop asks `available` about a fragment, drops it if the answer is no, and writes out whatever remains.

Take `var(--font-base, Gone), serif` with `Gone` missing. The pieces are `var(--font-base`, `Gone)` and `serif`. The first is probably kept as a `var()` reference, the second is denied, and the property is written as `var(--font-base, serif !important;` with its parenthesis still open. That open parenthesis can take in the text that follows. With `Gone, Bar, "Odd`, where only `Bar` is installed, the result today is just `Bar`, based on a guess about a broken string. After the change neither value produces an override.

I could make the splitter track parentheses, but the same function probably splits declarations too, and there a stray `(` would swallow the declarations behind it. It would also do nothing for an unclosed quote. A check on each entry, `is_complete`, covers both cases and leaves the splitting alone. It reads quotes and backslashes the way the splitter does, so the two agree on where a string ends. When an entry fails, the loop clears `kept` and stops, and the existing `dropped && !kept.empty()` condition then writes nothing. The cost is that a list with a comma in its `var()` fallback is not trimmed, which is acceptable because trimming only saves work.

Parentheses inside quotes must not count, so `"Foo (Bar)"` stays an ordinary family. Tests should pin both examples to an empty result, and check that `var(--font-base), Gone, serif` still becomes `var(--font-base), serif`. Another useful case puts a sound property next to an incomplete one and expects an override for the sound one alone.

@@ -46,6 +46,25 @@
   // gives an empty last part; callers skip those after trimming.
   parts.push_back(s.substr(start));
   return parts;
+}
+
+// Whether an entry closes its quotes and has as many ')' as '('. Quotes are read the way
+// split_outside_quotes reads them; a comma inside var() or a stray quote leaves an incomplete entry.
+bool is_complete(std::string_view entry) {
+  char quote = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (quote) {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == ')') {
+      depth += c == '(' ? 1 : -1;
+    }
+  }
+  return quote == 0 && depth == 0;
 }
 
 bool is_kept_generic(std::string_view family) {
@@ -101,6 +120,10 @@
     for (std::string_view entry : split_outside_quotes(value, ',')) {
       entry = trim(entry);
       if (entry.empty()) continue;
+      if (!is_complete(entry)) {
+        kept.clear();  // a fragment cannot be judged, so no override is written
+        break;
+      }
       const std::string family = family_name(entry);
       // A family is dropped only when it is neither a kept generic nor reported present.
       if (!is_kept_generic(family) && !available(family)) {
@@ -112,7 +135,7 @@
     }
     // A property is written only when something was dropped and something remains. For example,
     // "Foo", Bar, sans-serif with Foo missing becomes "--font-x: Bar, sans-serif !important;",
-    // while an all-missing list is left as the page has it.
+    // while an all-missing list or one with an incomplete entry is left as the page has it.
     if (dropped && !kept.empty()) rules += std::string(name) + ": " + kept + " !important; ";
   }
   return rules.empty() ? std::string() : ":root { " + rules + "}";
